The status bar tests leave three settings a host can give a single pane unchecked: its own background colour, its own grey for disabled text, and its own font. A painter that ignored any of them, or that aligned text by the status font's width while writing in the pane's font, would still pass. Please cover these settings by reading the drawn pixels. The background should be checked both with and without a border, the grey with disabled text shown and hidden, and the font for centred and right alignment. The existing checks should stay as they are.

CKTPStatusBarPane lets the host override what the painter would otherwise choose: SetBackgroundColor, SetTextGrayColor and SetTextFont each have a default that means the painter or the look decides. The tests never call these three setters, so every drawing they read back comes from the defaults. The opening comment of the file reflects this, because it speaks of the panes' texts and alignment but not of a pane's own background, grey or font.

The clearest gap is in PaneTextCaseAndDisabledText. Its table has two rows for a disabled pane, one with the text hidden and one with it shown, and the shown one expects kGray. The loop gives the pane its own text colour with SetTextColor(kOwn) but never gives it a grey. The table therefore proves that the painter's grey is the fallback and says nothing about the pane's grey taking precedence.

As an example, take a disabled pane on a bar that shows disabled text, where the pane's own grey is RGB(0, 60, 160) and the painter's is RGB(130, 0, 130). No present row describes that pane, so a painter that always used its own grey passes all four rows. With the new row the expected ink is RGB(0, 60, 160), so text drawn in RGB(130, 0, 130) leaves no matching pixel and the check fails.

I extend that table instead of writing a separate test, since the loop already builds the bar, draws the pane and searches for the expected colour. The new member of Row is the pane's grey, placed last with a default of -1. The header documents -1 as meaning that the painter's colours apply, and it is also the value a new pane starts with. The four existing rows therefore need no change and keep their meaning.

Three rows make the rule complete. A disabled pane with its own grey on a bar that shows disabled text is drawn in that grey. The same pane on a bar that hides disabled text draws nothing, because choosing a grey must not switch the text on. An enabled pane that has a grey is still written in kOwn, because the grey belongs to the disabled state only.

The background needs a test of its own, because the interesting part is where the fill ends. The header says of KTP_SBPS_NOBORDERS that there is no border and that the back colour is not inset. I read this as two outcomes. A bordered pane keeps its shadow and light edges around the fill, and a borderless pane is filled right up to its outermost pixels.

I draw the background through bar.Draw and not through DrawStatusBarPaneEntry alone. The border and the content are separate steps, and the fault worth catching is one step painting over the other. Only the whole drawing shows the final pixels. It also puts neighbouring panes, separators and the gripper on the same canvas, so a fill that leaks out of its pane can be seen.

The test empties the text of the stretching pane so that no glyph interrupts the fill, then gives the pane kFace. For a bordered pane it expects kShadow at the left and top edges and kLight at the right and bottom ones. For a borderless pane all four sampled edge pixels are kFace. In both cases every pixel of the rectangle two pixels further in is kFace.

I keep that inner rectangle two pixels away from the edge on purpose. The edge samples already decide whether the border survives, and the header gives no exact width for the inset. Asserting the pixel right beside the border would fix a detail that nothing documents. To catch leaks, the test compares the number of kFace pixels on the whole canvas with the number inside the pane, and the two must be equal.

The font has two effects that can go wrong independently: the glyphs are written in it, and alignment has to measure with it. If the painter wrote in the pane's font but measured with the status font, left-aligned text would look right and right-aligned text would be misplaced. A test that only looked for larger ink would miss this, so the new one also checks how far the ink moves.

To get a font that certainly differs, I read the LOGFONTW of the look's status font and double its height. CKTPPaintManagerFont creates the font through SetCustomFont, and it is declared before the bar so that it outlives the pane that points to it. Because face and weight stay the same, size is the only difference, and the test first asserts that the text measures wider in the new font and still fits the pane.

Suppose the text measures 65 pixels in the status font and 130 in the doubled one. In a pane 300 pixels wide, right alignment must move the ink by 170 pixels compared with left alignment, and centring must move it by 85. A painter that measured with the status font would move it by 235 and 118 instead. The present tests have no pane with its own font, so nothing separates these results.

The last row of the font table sets the font back to null and expects the shift that belongs to the status font. Null is documented as the status font, and since the same pane has just been drawn in the other font, this also shows that nothing of the earlier choice remains. The comparison uses ink boxes and not single glyph pixels, so smoothing of the text does not matter.

Only tests and their comments change, so nothing that uses the status bar is affected. The comment above the disabled-text test has to say which grey applies, and the opening comment has to name the new subjects. The expectations rest on the accessors' documented meaning. The one I would watch on the first run is the borderless fill, because it takes the words about the inset literally at all four edges.

@@ -1,8 +1,9 @@
 // The status bar and its painter: panes laid out from left to right with a
 // separator left of each, the gripper as diagonal lines and as the visual
 // style's part, the pane text colour the "STATUS" style gives, the panes'
-// texts and alignment, and the accessors' range checks. Drawn into 32-bit
-// DIBs and read back by pixel; a sheet is left in the scratch folder.
+// texts and alignment, a pane's own background, grey and font, and the
+// accessors' range checks. Drawn into 32-bit DIBs and read back by pixel; a
+// sheet is left in the scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,42 @@
   EXPECT_EQ(bar.GetPane(3)->GetRect(), CRect(262, 2, 302, 22));
 }
 
+// A pane's own background colour fills the pane inside its border, or up to
+// the pane's edges when it has no border, and nothing outside the pane.
+TEST(CommandBarStatusBar, PaneBackgroundStopsAtTheBorder) {
+  Look look;
+  struct Row {
+    const char* name;
+    DWORD dwStyle;
+    COLORREF clrTopLeft, clrBottomRight;  // the pane's outermost pixels
+  };
+  const Row rows[] = {
+      {"border", 0, kShadow, kLight},
+      {"no border", KTP_SBPS_NOBORDERS, kFace, kFace},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CKTPStatusBar bar;
+    FillBar(bar, look.Get());
+    CKTPStatusBarPane* pPane = bar.GetPane(1);
+    pPane->SetText(L"");
+    pPane->SetStyle(row.dwStyle);
+    pPane->SetBackgroundColor(kFace);
+    Canvas canvas(320, 22);
+    bar.Draw(canvas.DC());
+
+    const int yMid = 12;
+    const CRect rc = pPane->GetRect();
+    EXPECT_EQ(canvas.At(rc.left, yMid), row.clrTopLeft);
+    EXPECT_EQ(canvas.At(rc.left + 5, rc.top), row.clrTopLeft);
+    EXPECT_EQ(canvas.At(rc.right - 1, yMid), row.clrBottomRight);
+    EXPECT_EQ(canvas.At(rc.left + 5, rc.bottom - 1), row.clrBottomRight);
+    const CRect rcInner(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2);
+    EXPECT_EQ(canvas.Count(rcInner, kFace), (rcInner.right - rcInner.left) * (rcInner.bottom - rcInner.top));
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 320, 22), kFace), canvas.Count(rc, kFace)) << "filled outside the pane";
+  }
+}
+
 // The unthemed gripper: three groups of two dark diagonals and a light one,
 // four pixels apart, from the rectangle's bottom-right corner (end points
 // excluded, as lines are drawn), wherever the rectangle lies.
@@ -281,7 +318,8 @@
 }
 
 // The text a pane shows: upper-cased with the bar's flag; a disabled pane's
-// text only when the bar shows disabled text, then in the grey colour.
+// text only when the bar shows disabled text, then in the pane's own grey or,
+// without one, the painter's.
 TEST(CommandBarStatusBar, PaneTextCaseAndDisabledText) {
   struct Row {
     const char* name;
@@ -290,14 +328,19 @@
     BOOL bDrawDisabled;
     const wchar_t* pszText;   // what GetText answers
     COLORREF clrInk;          // 0: nothing drawn
+    COLORREF clrPaneGray = static_cast<COLORREF>(-1);  // the pane's own grey; -1: none
   };
   constexpr COLORREF kOwn = RGB(0, 120, 0);
   constexpr COLORREF kGray = RGB(130, 0, 130);
+  constexpr COLORREF kPaneGray = RGB(0, 60, 160);
   const Row rows[] = {
       {"enabled", FALSE, TRUE, FALSE, L"Line 12, ßtraße", kOwn},
       {"enabled, all caps", TRUE, TRUE, FALSE, L"LINE 12, ßTRASSE", kOwn},
       {"disabled, hidden text", FALSE, FALSE, FALSE, L"Line 12, ßtraße", 0},
       {"disabled, shown grey", FALSE, FALSE, TRUE, L"Line 12, ßtraße", kGray},
+      {"enabled, own grey unused", FALSE, TRUE, TRUE, L"Line 12, ßtraße", kOwn, kPaneGray},
+      {"disabled, own grey, hidden text", FALSE, FALSE, FALSE, L"Line 12, ßtraße", 0, kPaneGray},
+      {"disabled, shown in own grey", FALSE, FALSE, TRUE, L"Line 12, ßtraße", kPaneGray, kPaneGray},
   };
   Look look;
   look.Painter()->m_clrTextGray.SetCustomValue(kGray);
@@ -312,6 +355,7 @@
     pPane->SetStyle(KTP_SBPS_NOBORDERS);
     pPane->SetEnabled(row.bEnabled);
     pPane->SetTextColor(kOwn);
+    pPane->SetTextGrayColor(row.clrPaneGray);
     EXPECT_EQ(pPane->IsEnabled(), row.bEnabled);
     // Locale-aware upper-casing may or may not expand the sharp s; compare
     // with the platform's own answer for the parts that are certain.
@@ -382,6 +426,68 @@
     const CRect rcLeft = inkOf(0, row.cxPane);
     const CRect rcAligned = inkOf(row.nAlignment, row.cxPane);
     ASSERT_FALSE(rcLeft.IsRectEmpty());
+    EXPECT_EQ(rcAligned.left - rcLeft.left, row.nShift);
+    EXPECT_EQ(rcAligned.Width(), rcLeft.Width());
+  }
+}
+
+// A pane's own font writes its text and is the one alignment measures with;
+// without it the pane is back in the status font.
+TEST(CommandBarStatusBar, PaneFontWritesAndMeasuresItsText) {
+  Look look;
+  const CString strText = L"Page 3 of 12";
+  LOGFONTW lf{};
+  ASSERT_NE(::GetObjectW(look->GetStatusFont()->GetSafeHandle(), sizeof(lf), &lf), 0);
+  lf.lfHeight *= 2;
+  CKTPPaintManagerFont fontOwn;
+  fontOwn.SetCustomFont(&lf);
+
+  auto widthIn = [&](CFont* pFont) {
+    Canvas probe(10, 10);
+    CFont* pOld = probe.DC()->SelectObject(pFont);
+    const int cx = probe.DC()->GetTextExtent(strText).cx;
+    probe.DC()->SelectObject(pOld);
+    return cx;
+  };
+  const int cxPane = 300;
+  const int cxStatus = widthIn(look->GetStatusFont());
+  const int cxOwn = widthIn(&fontOwn);
+  ASSERT_GT(cxOwn, cxStatus);
+  ASSERT_LT(cxOwn, cxPane);
+
+  CKTPStatusBar bar;
+  bar.SetPaintManager(look.Get());
+  CKTPStatusBarPane* pPane = bar.AddPane(1);
+  pPane->SetText(strText);
+  pPane->SetStyle(KTP_SBPS_NOBORDERS);
+  pPane->SetMargins(CRect(0, 0, 0, 0));
+  auto inkOf = [&](CFont* pFont, int nAlignment) {
+    pPane->SetTextFont(pFont);
+    pPane->SetTextAlignment(nAlignment);
+    Canvas canvas(400, 44);
+    look.Painter()->DrawStatusBarPaneEntry(canvas.DC(), CRect(10, 2, 10 + cxPane, 42), pPane);
+    return canvas.InkBox();
+  };
+  const CRect rcStatus = inkOf(nullptr, 0);
+  const CRect rcOwn = inkOf(&fontOwn, 0);
+  ASSERT_FALSE(rcStatus.IsRectEmpty());
+  EXPECT_GT(rcOwn.Width(), rcStatus.Width());
+
+  struct Row {
+    const char* name;
+    CFont* pFont;
+    int nAlignment;
+    int nShift;  // of the ink, against left alignment in the same font
+  };
+  const Row rows[] = {
+      {"own font, centred", &fontOwn, 1, cxPane / 2 - cxOwn / 2},
+      {"own font, right", &fontOwn, 2, cxPane - cxOwn},
+      {"status font again, right", nullptr, 2, cxPane - cxStatus},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CRect rcLeft = row.pFont ? rcOwn : rcStatus;
+    const CRect rcAligned = inkOf(row.pFont, row.nAlignment);
     EXPECT_EQ(rcAligned.left - rcLeft.left, row.nShift);
     EXPECT_EQ(rcAligned.Width(), rcLeft.Width());
   }
